Most mistakes in the layout model's hand-kept tables go unnoticed until the program runs. A default that names an unknown field or holds unsuitable text is only caught by an assertion, which release builds do not have. Nothing checks duplicate field names, the order of the region names or a field that never gets a default, and the comment listing the page fields without a default already misses tableHeadLinkFont. Such mistakes should stop the build with a message saying which rule is broken. Region names, field names and default values must stay as they are.

The layout model is described by several tables kept by hand: region names, field rows for three record types, and lists of defaults written as text. They depend on each other by name and by position. At present those dependencies are stated in comments, and only some of them are also guarded by assertions at run time.

The defaults are the clearest case. applyDefaults looks up d.field with findField, asserts that the result is not null, and then passes *field to setFieldText. With NDEBUG defined the assertion disappears, so a misspelt name leads to a null pointer being dereferenced. With assertions enabled, the mistake is still found only once the default model is built.

Take an entry such as {"portalFontSzie", "13"} in kPageDefaults. Under the present lines it compiles, findField returns null, and the outcome then depends on the build type. Under the new lines defaultsFit gets null from fieldRow and returns false, so the static_assert directly below kPageDefaults fails. The same happens to {"portalFontSize", "13px"}, because isNumberText accepts decimal digits only.

Colours are less obvious. The stylesheet parser parseColor reads three hexadecimal numbers of one or two digits each, and colorFromText probably relies on it. A slip such as "#48908" would then be accepted, with 08 as the blue part, and not even the run-time assertion would object. isColorText requires seven characters, a leading '#' and six upper-case hexadecimal digits, which is how formatColor writes colours. That text has six characters, so it no longer builds.

The region names have a different weakness. kRegionNames is indexed by the numeric value of RegionId, and only a comment asks for the right order. If "KwPics" and "KwNavigateHeader" changed places, regionName would return the wrong name for both regions. regionByName searches through regionName, so converting a name to an id and back would still succeed, and a round-trip test would miss the swap. These names matter outside the program, because they serve as CSS class names and as names in the layout file.

I therefore give each region one row in kRegions that holds its id, its name and its own list of defaults. regionsInOrder checks that the number of rows equals the size of kAllRegions and that every row's id matches both its index and the entry in kAllRegions. The compiler cannot compare an enumerator's spelling with a string, so a wrong name typed into a row is still possible. However, the enumerator and the string now stand side by side on one line, where a mismatch is easy to notice.

That table also replaces the switch in regionOwnDefaults. The switch held a second mapping keyed by region, including an empty fallback for values outside the enumerators. The constructor passes only ids from kAllRegions, so that fallback is never needed. A new regionEntry function returns the row, regionName takes the name from it, and the constructor takes the list from it.

Missing defaults are the third gap. The comment above kPageFields says that portalFontFamily, the bullet paths and requiredImage get no default. tableHeadLinkFont has none either, so the comment is already incomplete. I move this knowledge into kPageFieldsWithoutDefault, and defaultsComplete requires each page field to be either set by kPageDefaults or named there, but not both. It also rejects a listed name that is no longer a field.

I considered giving tableHeadLinkFont the value "Verdana", like the fonts around it. That would change what every new layout contains and what a reset restores, and nothing here shows that the empty value is unintended. I record it as a field without a default and leave the value alone. The region fields get the same treatment. A region field counts as set when at least one of the shared, menu or own lists names it, because subTextColor, for example, is set for KwNavigate alone. Fourteen region fields are set by no list, and most of them are pictures.

The obvious alternative is to drop the text form and store typed values next to member pointers, so that the type system does the checking. I decided against it because the model's interface describes the defaults as texts parsed through the field tables, and this form keeps the lists easy to compare with what the command line uses. Typed values would also not detect a forgotten field or rows in the wrong order. Checking the existing texts covers more mistakes and leaves the data itself untouched.

The checks need a few constexpr helpers because findField and the text parsers are not constexpr. fieldRow repeats the simple search of findField, and textFits picks the expected form from the alternative held by the field's member variant. For this the three field tables change from const to constexpr, which works because string views and member pointers are constant expressions. The functions that return the tables as spans keep their signatures, so the audit, reader and delta code that walks them is unaffected.

The compile-time forms are deliberately narrow. A number may have at most nine digits, so it always fits an int, and a switch must read exactly "true" or "false". String fields accept any text, as setFieldText does. Since the real parsers are still separate code, I keep both assertions in applyDefaults. The second one now mainly guards against a parser that refuses a text the compile-time check has accepted.

allDistinct covers the remaining rule, that names must be unique. A repeated field name would hide the later row, because the lookup returns the first match. A field named twice in one list of defaults would silently override itself. Overriding between lists stays allowed and necessary, since a region's own list replaces shared values on purpose. The check therefore looks at one list at a time.

Nothing should change at run time, and the existing model test that compares a reset model with a new one should keep passing. A useful additional test would compare regionName for each enumerator with its literal name, since that is the one rule the build cannot fully prove. It could also pin that tableHeadLinkFont is empty in a new model, so that any later change to it is a conscious one. The checks themselves are best tried by misspelling an entry locally and confirming that the expected message appears.

@@ -5,23 +5,42 @@
  * own defaults. Each later list overwrites earlier values through setFieldText, and the page style
  * gets its own list. defaults() builds that model once, and the default constructor and the reset
  * methods take their values from it. The setPage* methods spread one page value over the page
- * region and several page-style fields.
+ * region and several page-style fields. The tables and the default texts are checked by static_assert,
+ * so a misspelt field, a value of the wrong form or a forgotten default does not build.
  */
 #include "layoutmodel/LayoutModel.h"
 
 #include "base/StringTable.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace kw::layout {
 
 namespace {
 
-// regionName indexes this array by RegionId's numeric value, so its order must match the
-// enumerators' order.
-constexpr std::array<std::string_view, 8> kRegionNames = {"KwRootTop",        "KwRootNavigate", "KwPics",
-                                                          "KwNavigateHeader", "KwNavigate",     "KwStartTop",
-                                                          "KwStartNavigate",  "KwApplication"};
+// The same search as findField, which is not constexpr and so cannot serve the compile-time checks.
+template <class Record>
+constexpr const Field<Record> *fieldRow(std::span<const Field<Record>> table, std::string_view name)
+{
+    for (const Field<Record> &field : table)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// Whether no two rows hold the same text in the given column.
+template <class Row>
+constexpr bool allDistinct(std::span<const Row> rows, std::string_view Row::*column)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*column == rows[j].*column)
+                return false;
+    return true;
+}
 
 // Rows giving this role mark string fields that hold a picture file name. Rows without a third
 // value keep FieldRole::Value.
@@ -31,7 +50,7 @@
 // findField searches linearly and returns the first row with a matching name, so names must stay
 // unique or a later row is never found. Each member pointer's type decides the text form: colour,
 // int, bool or string.
-const Field<R> kRegionFields[] = {
+constexpr Field<R> kRegionFields[] = {
     {"backgroundColor", &R::backgroundColor},
     {"textColor", &R::textColor},
     {"hoverColor", &R::hoverColor},
@@ -70,11 +89,12 @@
     {"borderStyle", &R::borderStyle},
     {"showFavorites", &R::showFavorites},
 };
+static_assert(allDistinct<Field<R>>(kRegionFields, &Field<R>::name), "two region fields share a name");
 
 using P = PageStyle;
-// No entry in kPageDefaults sets portalFontFamily, the bullet paths or requiredImage, so the
+// The fields that no entry in kPageDefaults sets are named in kPageFieldsWithoutDefault. The
 // ParseDefaults constructor leaves them as the record holds them.
-const Field<P> kPageFields[] = {
+constexpr Field<P> kPageFields[] = {
     {"portalFontFamily", &P::portalFontFamily},
     {"portletTitleFontFamily", &P::portletTitleFontFamily},
     {"portalFontWeight", &P::portalFontWeight},
@@ -139,11 +159,12 @@
     {"entryBorderWidth", &P::entryBorderWidth},
     {"requiredImage", &P::requiredImage, Picture},
 };
+static_assert(allDistinct<Field<P>>(kPageFields, &Field<P>::name), "two page fields share a name");
 
 using S = PaneSwitches;
 // No text defaults are applied to pane switches. setSwitch writes one of these members across
 // every entry of m_switches.
-const Field<S> kSwitchFields[] = {
+constexpr Field<S> kSwitchFields[] = {
     {"showLogo", &S::showLogo},
     {"showWelcome", &S::showWelcome},
     {"showInfoBar", &S::showInfoBar},
@@ -157,6 +178,7 @@
     {"useTreeMenu", &S::useTreeMenu},
     {"menuRight", &S::menuRight},
 };
+static_assert(allDistinct<Field<S>>(kSwitchFields, &Field<S>::name), "two pane switches share a name");
 
 // Defaults as text, applied through the field tables.
 struct Default {
@@ -166,6 +188,86 @@
     std::string_view field;
     std::string_view value;
 };
+
+constexpr bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "#RRGGBB" with upper-case digits, as formatColor writes it. parseColor would also take shorter
+// numbers, which in a default are more likely a slip.
+constexpr bool isColorText(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    for (char c : text.substr(1))
+        if (!isDecimalDigit(c) && !(c >= 'A' && c <= 'F'))
+            return false;
+    return true;
+}
+
+// One to nine decimal digits, which always fit an int.
+constexpr bool isNumberText(std::string_view text)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    for (char c : text)
+        if (!isDecimalDigit(c))
+            return false;
+    return true;
+}
+
+// Whether the text has the form that the field's member type asks for. Strings take any text.
+template <class Record> constexpr bool textFits(const Field<Record> &field, std::string_view text)
+{
+    if (std::holds_alternative<Color Record::*>(field.member))
+        return isColorText(text);
+    if (std::holds_alternative<int Record::*>(field.member))
+        return isNumberText(text);
+    if (std::holds_alternative<bool Record::*>(field.member))
+        return text == "true" || text == "false";
+    return true;
+}
+
+// Whether every entry names a field of the table, fits that field and is the list's only entry for it.
+template <class Record>
+constexpr bool defaultsFit(std::span<const Field<Record>> table, std::span<const Default> defaults)
+{
+    for (const Default &d : defaults) {
+        const Field<Record> *field = fieldRow(table, d.field);
+        if (!field || !textFits(*field, d.value))
+            return false;
+    }
+    return allDistinct(defaults, &Default::field);
+}
+
+constexpr bool setsField(std::span<const Default> defaults, std::string_view field)
+{
+    for (const Default &d : defaults)
+        if (d.field == field)
+            return true;
+    return false;
+}
+
+// Whether each field of the table either has a default or is named in withoutDefault, but not both,
+// and withoutDefault names only fields of the table.
+template <class Record>
+constexpr bool defaultsComplete(std::span<const Field<Record>> table,
+                                std::span<const std::string_view> withoutDefault,
+                                bool (*hasDefault)(std::string_view))
+{
+    for (std::string_view name : withoutDefault)
+        if (!fieldRow(table, name))
+            return false;
+    for (const Field<Record> &field : table) {
+        bool listed = false;
+        for (std::string_view name : withoutDefault)
+            listed = listed || name == field.name;
+        if (hasDefault(field.name) == listed)
+            return false;
+    }
+    return true;
+}
 
 // Applied first to every region, then overwritten by later lists. For example, KwRootTop's
 // backgroundColor ends as #489088 instead of #88C0B8.
@@ -218,8 +320,68 @@
 // Turns off the background image that the shared list switches on.
 constexpr Default kApplicationDefaults[] = {{"backgroundColor", "#FFFFFF"}, {"useBackgroundImage", "false"}};
 
-// Applied once to m_page. An entry whose name is not in kPageFields, or whose text does not parse,
-// trips an assertion in applyDefaults.
+// One row per region: its name and its own defaults. regionEntry indexes the rows by RegionId's
+// numeric value, so they must stand in the enumerators' order.
+struct RegionEntry {
+    RegionId id;
+    std::string_view name;
+    std::span<const Default> ownDefaults;
+};
+constexpr RegionEntry kRegions[] = {
+    {RegionId::KwRootTop, "KwRootTop", kRootTopDefaults},
+    {RegionId::KwRootNavigate, "KwRootNavigate", kRootNavigateDefaults},
+    {RegionId::KwPics, "KwPics", kPicsDefaults},
+    {RegionId::KwNavigateHeader, "KwNavigateHeader", kNavigateHeaderDefaults},
+    {RegionId::KwNavigate, "KwNavigate", kNavigateDefaults},
+    {RegionId::KwStartTop, "KwStartTop", kStartTopDefaults},
+    {RegionId::KwStartNavigate, "KwStartNavigate", kStartNavigateDefaults},
+    {RegionId::KwApplication, "KwApplication", kApplicationDefaults},
+};
+
+constexpr bool regionsInOrder()
+{
+    if (std::size(kRegions) != kAllRegions.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(kRegions); ++i)
+        if (kRegions[i].id != kAllRegions[i] || static_cast<std::size_t>(kRegions[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(regionsInOrder(), "kRegions does not follow the order of RegionId");
+static_assert(allDistinct<RegionEntry>(kRegions, &RegionEntry::name), "two regions share a name");
+
+constexpr bool ownDefaultsFit()
+{
+    for (const RegionEntry &entry : kRegions)
+        if (!defaultsFit<R>(kRegionFields, entry.ownDefaults))
+            return false;
+    return true;
+}
+static_assert(defaultsFit<R>(kRegionFields, kRecordDefaults), "a shared region default does not fit");
+static_assert(defaultsFit<R>(kRegionFields, kMenuEffectDefaults), "a menu-effect default does not fit");
+static_assert(ownDefaultsFit(), "a region's own default does not fit");
+
+// Region fields that no list sets, for any region. They stay as the record holds them.
+constexpr std::string_view kRegionFieldsWithoutDefault[] = {
+    "subHoverColor",     "subSelectedColor", "backgroundImage",   "itemImage",       "separatorImage",
+    "buttonImageNormal", "buttonImageMouse", "buttonImageSelect", "closeLeafsImage", "openLeafImage",
+    "closedLeafImage",   "loginButtonImage", "borderStyle",       "showFavorites",
+};
+
+constexpr bool anyRegionListSets(std::string_view field)
+{
+    if (setsField(kRecordDefaults, field) || setsField(kMenuEffectDefaults, field))
+        return true;
+    for (const RegionEntry &entry : kRegions)
+        if (setsField(entry.ownDefaults, field))
+            return true;
+    return false;
+}
+static_assert(defaultsComplete<R>(kRegionFields, kRegionFieldsWithoutDefault, anyRegionListSets),
+              "a region field needs either a default or a place in kRegionFieldsWithoutDefault");
+
+// Applied once to m_page. An entry whose name is not in kPageFields, or whose text has the wrong
+// form for its field, fails the assertion below the list.
 constexpr Default kPageDefaults[] = {
     {"portletTitleFontFamily", "Verdana"},
     {"portalFontWeight", "700"},
@@ -280,40 +442,34 @@
     {"entryBorderStyle", "solid"},
     {"entryBorderWidth", "1"},
 };
-
-// Gives each region its own list. The trailing empty span is reached only for a value outside the
-// named enumerators, which then gets no defaults of its own.
-std::span<const Default> regionOwnDefaults(RegionId id)
-{
-    switch (id) {
-    case RegionId::KwRootTop:
-        return kRootTopDefaults;
-    case RegionId::KwRootNavigate:
-        return kRootNavigateDefaults;
-    case RegionId::KwPics:
-        return kPicsDefaults;
-    case RegionId::KwNavigateHeader:
-        return kNavigateHeaderDefaults;
-    case RegionId::KwNavigate:
-        return kNavigateDefaults;
-    case RegionId::KwStartTop:
-        return kStartTopDefaults;
-    case RegionId::KwStartNavigate:
-        return kStartNavigateDefaults;
-    case RegionId::KwApplication:
-        return kApplicationDefaults;
-    }
-    return {};
+static_assert(defaultsFit<P>(kPageFields, kPageDefaults), "a page default does not fit");
+
+// Page fields that kPageDefaults leaves out. They stay as the record holds them.
+constexpr std::string_view kPageFieldsWithoutDefault[] = {
+    "portalFontFamily", "bulletBigPath", "bulletSmallPath", "tableHeadLinkFont", "requiredImage",
+};
+
+constexpr bool pageListSets(std::string_view field)
+{
+    return setsField(kPageDefaults, field);
+}
+static_assert(defaultsComplete<P>(kPageFields, kPageFieldsWithoutDefault, pageListSets),
+              "a page field needs either a default or a place in kPageFieldsWithoutDefault");
+
+// The region's row. id must be one of the enumerators.
+const RegionEntry &regionEntry(RegionId id)
+{
+    return kRegions[static_cast<std::size_t>(id)];
 }
 
 template <class Record>
 void applyDefaults(Record &record, std::span<const Field<Record>> table, std::span<const Default> defaults)
 {
-    // Entries are applied in list order, so a later entry for the same field wins. In builds with
-    // assertions, an unknown name or unparsable text stops at the assert.
+    // defaultsFit has checked names and text forms at compile time; no list names a field twice.
     for (const Default &d : defaults) {
         const Field<Record> *field = findField(table, d.field);
         assert(field && "default for an unknown field");
+        // The parsers themselves run only here, so a text they refuse still stops at the assert.
         [[maybe_unused]] const bool ok = setFieldText(record, *field, d.value);
         assert(ok && "default that does not fit its field");
     }
@@ -323,8 +479,8 @@
 
 std::string_view regionName(RegionId id)
 {
-    // id must be one of the enumerators, because its numeric value indexes kRegionNames directly.
-    return kRegionNames[static_cast<std::size_t>(id)];
+    // id must be one of the enumerators, because its numeric value indexes kRegions directly.
+    return regionEntry(id).name;
 }
 
 std::optional<RegionId> regionByName(std::string_view name)
@@ -372,7 +528,7 @@
         applyDefaults(record, regionFields(), kRecordDefaults);
         if (isMenuRegion(id))
             applyDefaults(record, regionFields(), kMenuEffectDefaults);
-        applyDefaults(record, regionFields(), regionOwnDefaults(id));
+        applyDefaults(record, regionFields(), regionEntry(id).ownDefaults);
     }
     applyDefaults(m_page, pageFields(), kPageDefaults);
 }
